The benchmark reports only an average frame rate for each output size. A camera has to deliver every picture within its frame interval, so an average can look comfortable while single pictures stall. For each size, please also report how the time per picture spreads, from fastest to slowest and including the first picture, and how many pictures miss the interval of a target frame rate, singly or in a row. The target should be 30 frames/s unless an optional third argument sets another, and a rate that is not above 0 should be refused. The present result line must keep its format.

The measuring loop keeps three things per output size: `bytes`, the count `frames`, and `elapsed`, which is the time since `start`. After the loop, `fps` is `frames / elapsed`, and the printed line is built from that one quotient. Whatever happens to an individual picture inside the loop is folded into the total and lost.

For throughput that is enough, but this program measures the JPEG path of a USB camera. A camera stream produces pictures at a fixed pace, so the question is whether each picture is finished before the next one is due. A mean cannot answer that, because many fast pictures hide a few slow ones.

Suppose a run encodes ten pictures, nine taking 10 ms and one taking 70 ms. The total is 160 ms, so the present line says 62.5 frames/s, about twice what a 30 frames/s stream needs. Yet the 70 ms picture overruns more than two intervals of 33.33 ms. With the new lines the same run still prints 62.5 frames/s, followed by a fastest and median time of 10.00 ms, a 99th percentile and slowest time of 70.00 ms, and 1 of 10 pictures late with at most 1 in a row.

To get there I keep one duration per picture in a vector called `times`. The loop already reads `steady_clock` once per iteration, right after the encoded size is taken, so I store that reading in `now`, subtract the previous reading, and derive `elapsed` from the same value. The durations therefore add up to `elapsed` apart from rounding, and the loop condition keeps its meaning. The vector's size also replaces `frames`, so the number of pictures is not counted in two places.

The alternative is to read the clock immediately before and after `encode_frame`. I decide against it because it leaves out the release of the encoded picture. `f` is an `EncodedFrame`, whose destructor hands the bitstream frame back to the encoder, and that happens at the end of the loop body, after the clock reading. Measuring from reading to reading puts each release into the following picture's time, which matches what a steady stream pays. The last release stays outside the measurement, exactly as it does today for `elapsed`.

Storing the durations must not disturb what is being measured. A `push_back` is tiny next to encoding a picture, and I reserve room for 4096 values before `start` is taken, so a run of ordinary length does not reallocate. A very long run may reallocate occasionally, and that cost lands in one picture's time, but copying a few thousand doubles is probably far below a millisecond. Keeping running minimum and maximum values instead would avoid the vector, but it could give neither a median nor a percentile.

I report the first picture separately because each output size starts with its own `init_encoder`, and the first encode may well include setup that later ones do not repeat. If it is the slowest value, the reader can see that at once and does not take it for a stall in the middle of the stream. I do not drop it as warm-up, because it is real time at the start of a stream, and dropping it would also change the average that is printed today.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured. With n values the index is `(n * percent + 99) / 100 - 1`. For ten values that is index 4 for the median and index 9 for the 99th percentile, so on short runs the 99th percentile is simply the slowest picture. Interpolation would print a time that no picture took, and it gains nothing here.

The smallest run needs care. A non-numeric first argument gives 0 seconds, and the `do`-`while` still encodes one picture, so `times` holds at least one value when the figures are computed. With a single picture of 12 ms, both percentile indexes are 0 and all five times print as 12.00. At 30 frames/s the line then says 0 of 1 pictures late and at most 0 in a row, while the average remains about 83.3 frames/s.

Late pictures are counted with a strict comparison, so a picture that takes exactly the interval is in time. I also track the longest run of consecutive late pictures, because one isolated late picture can probably be absorbed by a queued buffer, whereas several in a row cannot. That count depends on encoding order, so it has to be taken before the vector is sorted. Since `spread_of` takes the vector by value, the sort leaves the caller's copy in order.

The target rate becomes an optional third argument after the PPM path, with 30 as the default, so invocations with up to two arguments mean what they mean now. A third argument is ignored today, and from now on it is read. `std::atof` returns 0 for text that is not a number, and dividing by that would give an infinite interval in which no picture is ever late. The program therefore prints an error and returns 1 when the rate is not above 0, before it builds the picture or writes the PPM. The condition is written as `!(rate > 0)` so that a NaN is refused too.

The existing `binding` line keeps its text and its values, because the script that runs this program next to tjbench may pick numbers out of it. The new figures go on two indented lines below it, and whether that script tolerates extra lines still has to be checked. A test should pin down `spread_of` with the ten-picture example, with a single value, with a value equal to the interval, and with two separate groups of late pictures, where only the longer group sets the run length.

@@ -1,7 +1,10 @@
 // The USB camera's JPEG path: a 1920x1080 NV12 picture encoded through the
 // encoder binding and the codec stand-in, to 1920x1080 and to 1280x720.
 // Also writes the same picture as a PPM for tjbench (bench/lensport_jpeg_bench.sh).
-// Usage: lensport_jpeg_bench [seconds per size] [PPM path]
+// Besides the average rate it reports how the time per picture spreads and how
+// many pictures miss the interval of a target frame rate.
+// Usage: lensport_jpeg_bench [seconds per size] [PPM path] [target frames/s]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,8 @@
 // Size of the picture fed to the encoder and written to the PPM; the encoder is also told this
 // size as its input.
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
+// Frames per second that the pictures are held against when no rate is given.
+constexpr double kDefaultRate = 30;
 // The luma plane is laid out as 1088 rows of 1920 bytes, so the interleaved chroma plane starts at
 // 1920*1088; make_nv12, write_ppm and the CaptureView all depend on this offset, and luma rows
 // 1080 to 1087 stay zero because the vector is value-initialised.
@@ -65,12 +70,56 @@
   return std::fclose(out) == 0;
 }
 
+// How the time per picture spreads over one run, in milliseconds.
+struct Spread {
+  double first;  // the first picture after init_encoder
+  double fastest;
+  double median;
+  double p99;
+  double slowest;
+  size_t late;      // pictures that took longer than the frame interval
+  size_t late_run;  // most late pictures in a row
+};
+
+// Nearest rank: the smallest of the ascending values that at least `percent` percent of them do
+// not exceed. Needs at least one value and a percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes at least one time, in the order of encoding. A picture that takes exactly the interval is
+// in time.
+Spread spread_of(std::vector<double> times, double interval) {
+  Spread s{};
+  s.first = times.front();
+  // Runs of late pictures depend on the order, so they are counted before sorting.
+  size_t run = 0;
+  for (const double t : times) {
+    run = t > interval ? run + 1 : 0;
+    if (run > 0) ++s.late;
+    s.late_run = std::max(s.late_run, run);
+  }
+  std::sort(times.begin(), times.end());
+  s.fastest = times.front();
+  s.median = percentile(times, 50);
+  s.p99 = percentile(times, 99);
+  s.slowest = times.back();
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A non-numeric argument gives 0 seconds; the do-while below still encodes one picture per size.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const std::string ppm = argc > 2 ? argv[2] : "lensport_bench.ppm";
+  const double rate = argc > 3 ? std::atof(argv[3]) : kDefaultRate;
+  // Only a given argument can fail this, so argv[3] exists here.
+  if (!(rate > 0)) {
+    std::fprintf(stderr, "target frames/s must be above 0: %s\n", argv[3]);
+    return 1;
+  }
+  const double interval = 1000 / rate;  // milliseconds
   const std::vector<uint8_t> frame = make_nv12();
   if (!write_ppm(frame, ppm)) {
     std::fprintf(stderr, "cannot write %s\n", ppm.c_str());
@@ -86,8 +135,11 @@
     // size; a failed init ends the program with 1.
     if (!lensport::init_encoder(*enc, state, {kWidth, kHeight, 0x3231564E, ow, oh})) return 1;
     size_t bytes = 0;
-    int frames = 0;
+    // Milliseconds per picture, in the order of encoding; reserved before the clock starts.
+    std::vector<double> times;
+    times.reserve(4096);
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     double elapsed = 0;
     do {
       lensport::Result<lensport::EncodedFrame> f = lensport::encode_frame(*enc, view, kWidth, kHeight);
@@ -97,14 +149,22 @@
       }
       // Holds only the size of the latest picture, both parts together, not a running total.
       bytes = f->part1_size() + f->part2_size();
-      ++frames;
-      elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // f is released after this reading, so its release counts towards the next picture.
+      const auto now = std::chrono::steady_clock::now();
+      times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+      elapsed = std::chrono::duration<double>(now - start).count();
     } while (elapsed < seconds);
     (void)lensport::uninitialise_encoder(*enc, state);
-    const double fps = frames / elapsed;
+    const double fps = times.size() / elapsed;
     // Mpixels/s counts input pixels: at 30 frames/s it is 30*1920*1080/1e6 = 62.21.
     std::printf("binding %ux%u -> %ux%u: %.1f frames/s, %.2f Mpixels/s (input), %zu bytes per picture\n", kWidth,
                 kHeight, ow, oh, fps, fps * kWidth * kHeight / 1e6, bytes);
+    const Spread s = spread_of(times, interval);
+    std::printf("  ms per picture: first %.2f, fastest %.2f, median %.2f, 99th percentile %.2f, slowest %.2f\n",
+                s.first, s.fastest, s.median, s.p99, s.slowest);
+    std::printf("  at %g frames/s (%.2f ms each): %zu of %zu pictures late, at most %zu in a row\n", rate, interval,
+                s.late, times.size(), s.late_run);
   }
   return 0;
 }
